A JSON string holding a large whole number, such as a 64-bit id written as plain digits with an optional minus sign, comes back as a slightly different number when read as int64, or is refused near the int64 maximum. Such strings should read exactly, because a changed id matches the wrong thing.

The int64 overload of TryGetNumber first gets a double and then hands it to ToInteger. A double carries 53 significant bits, so whole numbers beyond 2^53 can be rounded before the cast sees them. For a JSON number the value is already stored as a double, and nothing can be recovered at this point. A JSON string still has its full text, though, and sending large integers as strings is the usual way to protect them. The present lines lose that advantage.

I keep the double conversion as the first step, so text that it rejects stays rejected. Then, for a value whose Type is EJson::String, I parse the trimmed text with std::from_chars into an int64 and accept it only when the whole text was consumed. I considered the int64 overload of LexTryParseString, but its declaration does not say what happens on overflow, whereas std::from_chars reports it explicitly. The int32, uint32 and uint8 reads need no such step, because a double represents their ranges exactly.

The string "9007199254740993" gives 9007199254740992 today and gives 9007199254740993 afterwards. The string "9223372036854775807" rounds up to 2^63 as a double, exceeds the upper bound and is refused today; afterwards it yields that exact value. A caller can therefore see both corrected digits and a success where there was a failure. The summary comment at the top also has to mention this path, since it says that the narrower reads all go through the double.

Text that std::from_chars does not fully consume, such as "2.5" or "1e3", falls through to ToInteger as before, and so does a number with a leading plus sign. "9223372036854775808" overflows the direct parse and still fails the range check. "-9223372036854775809" also falls through, and there it still rounds to the int64 minimum. I parse into a local, so a partly consumed text does not touch OutNumber. A test should pin down the two exact values above, a negative counterpart, surrounding blanks, the truncation of "2.5" to 2, and the refusal just above the maximum.

@@ -1,13 +1,17 @@
 /*
  * Converts a JSON value to the C++ type the caller wants and compares two values in depth. The
  * narrower number reads all go through the double overload of TryGetNumber, and the integer ones
- * then pass ToInteger's range check. The As methods wrap the TryGet ones and give a zero, false or
- * empty result when the conversion fails.
+ * then pass ToInteger's range check. An int64 read from a string of plain digits is parsed from the
+ * text instead, which keeps it exact beyond 2^53. The As methods wrap the TryGet ones and give a
+ * zero, false or empty result when the conversion fails.
  */
 #include "Dom/JsonValue.h"
 #include "Dom/JsonObject.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -53,9 +57,27 @@
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
 	double Value = 0.0;
+	if (!TryGetNumber(Value))
+	{
+		return false;
+	}
+	if (Type == EJson::String)
+	{
+		// The text still has the digits that the double rounded away. Fractions, exponents and
+		// overflowing values do not parse as a whole int64 and take the double path below.
+		const std::string Text = AsString().TrimStartAndEnd().ToUtf8();
+		const char* End = Text.data() + Text.size();
+		int64 Whole = 0;
+		const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Whole);
+		if (Parsed.ec == std::errc() && Parsed.ptr == End)
+		{
+			OutNumber = Whole;
+			return true;
+		}
+	}
 	// The upper bound is 2^63 - 1024, the largest double below 2^63. The int64 maximum itself
 	// would round up to 2^63 as a double and let an overflowing value through to the cast.
-	return TryGetNumber(Value) && ToInteger(Value, OutNumber, -9223372036854775808.0, 9223372036854774784.0);
+	return ToInteger(Value, OutNumber, -9223372036854775808.0, 9223372036854774784.0);
 }
 
 bool FJsonValue::TryGetNumber(uint8& OutNumber) const
